Later launches must reach the application in the order they arrive, and today they may not. If the single-instance callback runs the event loop while it handles a launch, for example in a dialog, a newer launch can overtake launches held since start-up. Observers can also hear of the newer launch before the one still being handled, so an old launch looks like the latest.

Finish each launch, callback and observers, before the next one starts. Launches arriving meanwhile wait until the callback returns. Use the same callback object throughout, so that state it keeps survives between launches.

Launches take two different routes to the application today. One that arrives before the application is ready goes into `held`, and the `RunEvent::Ready` hook swaps that vector into a local one and delivers its entries in a loop. One that arrives after `ready` is set never touches `held`: the guard's callback posts a main-thread job that carries the launch itself. Nothing connects the two routes, so their relative order depends only on the main thread being busy with the loop in the hook until that loop ends.

That assumption fails as soon as the plugin's callback runs the event loop itself. A modal dialog is the obvious case. Take launches A and B held during start-up. The hook sets `ready`, swaps both into its local vector and calls the callback for A. While that callback pumps the loop, launch C arrives, sees `ready` as true and is posted as a job. The nested loop runs the job, so the callback sees A, C, B. B sits in a local variable where the job for C has no means of finding it.

There is a second ordering fault that needs no held launches at all. `deliver` calls the callback first and notifies `LaunchObservers` afterwards. If the application is ready, the callback for A pumps the loop and B arrives, then B's job runs both steps inside A's first step. The callback sees A, B, but the observers hear B and then A. For an observer that keeps the newest launch, this is the worse fault, because the older launch ends up as the current one. The deep-link plugin answers the URLs of the newest launch, so it is probably such an observer.

The header promises that later launches reach the callback and the observers on the main thread in arrival order, so I treat both faults as a broken promise and not as a new wish. Whether the application's present callback ever pumps the loop still has to be checked, but the plugin accepts any callback and should not depend on that.

The fix is to have one route. Every launch is appended to `held` under the mutex, whether or not the application is ready. Before readiness that is all that happens. Afterwards the guard's callback also posts a job, but the job carries no launch: it only asks `deliver_held` to work through the queue. The `Ready` hook sets the flag and calls the same function. A launch that arrives just before `ready` is set is therefore in the queue when the hook starts to drain it, and one that arrives just after has its own job, so no launch is stranded between the two.

A shared queue alone would cure the first fault but not the second. If a nested job were allowed to take the next launch, the callback order would be right, yet the observers would still hear the nested launch first. So `deliver_held` also has a `delivering` flag: a nested call returns at once, and the outer loop picks up whatever has arrived when the callback returns. With A and B held and C arriving during A's callback, the callback and the observers both get A, B, C. In the second example both get A, B.

The price is that a callback that stays in a dialog holds back later launches until it returns, whereas today they may be handled inside the nested loop. I accept that, because finishing one launch before starting the next is the only way to keep the order for callback and observers together. Notifying the observers before the callback would also fix their order in the nested case, but it would change the sequence within a single launch, which callers may rely on.

`delivering` needs no lock, since `deliver_held` runs only on the main thread: the jobs run there, and the `Ready` hook should too, as the header has the application started from the loop. The queue itself stays under the mutex because the guard's callback probably runs on a listener thread. `next_launch` takes the lock only to remove the front entry, so neither the callback nor an observer runs with the mutex held, and a launch can be appended while another is being handled. I reset `delivering` in a destructor, because a callback that throws would otherwise block delivery for good if the exception is caught further up.

Draining also means that one job may deliver several launches, and the jobs posted for the others then find an empty queue and do nothing. I could add a flag that suppresses those extra jobs, but it would have to be undone whenever `run_on_main_thread` fails, and an empty pass costs next to nothing. A failure of that call is still ignored, as today.

The callback moves into `LaunchQueue` as well. At present it is captured by value in `deliver`, and `deliver` is copied into the setup step, into the run-event hook and into each posted job. A callback with state of its own, such as a mutable counter, therefore changes a copy that is thrown away with the job. With one object in the shared queue, a counter that reads 1 after the first launch reads 2 after the second. An empty callback is still skipped, so passing `nullptr` or `{}` keeps working.

A test should hold two launches before the application starts, let the callback for the first one hand over a third and pump the loop, and then expect first, second, third from both the callback and an observer. A second test should do the same with two launches after readiness, where today only the observer order is wrong. A third can pass a mutable counting callback and check that the count goes up across launches. The ordinary case without a nested loop keeps its order, so expectations about held launches going out in sequence should hold as they are.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,13 +37,42 @@
   return launch;
 }
 
-// Later launches that arrive while the application starts wait here until its setup step has
-// installed what hears of them (the log, the deep-link listener); then they go out in order.
+// Every later launch passes through here. Those that arrive while the application starts wait
+// until its setup step has installed what hears of them (the log, the deep-link listener); from
+// then on the main thread takes them out in arrival order.
 struct LaunchQueue {
-  std::mutex mutex;
+  std::function<void(App&, const Launch&)> callback;
+  std::mutex mutex;  // guards `ready` and `held`
   bool ready = false;
-  std::vector<Launch> held;
+  std::deque<Launch> held;
+  bool delivering = false;  // used on the main thread only
 };
+
+// Takes out the launch that has waited longest, if there is one.
+std::optional<Launch> next_launch(LaunchQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  if (queue.held.empty()) return std::nullopt;
+  Launch launch = std::move(queue.held.front());
+  queue.held.pop_front();
+  return launch;
+}
+
+// Delivers the held launches on the main thread, each to the callback and the observers before
+// the next one starts. A callback that runs the event loop (a dialog) may lead here again: that
+// call leaves the launches to the one already delivering.
+void deliver_held(LaunchQueue& queue, App& app) {
+  if (queue.delivering) return;
+  queue.delivering = true;
+  // Reset also when a callback throws, so that later launches still get through.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{queue.delivering};
+  while (auto launch = next_launch(queue)) {
+    if (queue.callback) queue.callback(app, *launch);
+    if (auto observers = app.try_state<LaunchObservers>()) observers->notify(*launch);
+  }
+}
 
 // Start-up cannot go on: said on standard error, since the log may not be set up yet, and in the
 // log for when it is.
@@ -54,12 +87,9 @@
 
 Plugin single_instance_plugin(std::function<void(App&, const Launch&)> callback) {
   auto queue = std::make_shared<LaunchQueue>();
-  auto deliver = [callback](App& app, const Launch& launch) {
-    if (callback) callback(app, launch);
-    if (auto observers = app.try_state<LaunchObservers>()) observers->notify(launch);
-  };
+  queue->callback = std::move(callback);
   return {.name = "single-instance",
-          .setup = [queue, deliver](App& app) -> std::expected<void, std::string> {
+          .setup = [queue](App& app) -> std::expected<void, std::string> {
             app.manage(std::make_shared<LaunchObservers>());
             auto dir = app_dir(app.info(), AppDir::Runtime);
             if (!dir) return cannot_start(app, "no folder for the single-instance lock: " + dir.error().message());
@@ -67,17 +97,15 @@
               return cannot_start(
                   app, "the folder for the single-instance lock cannot be made private: " + made.error().detail);
             std::weak_ptr<App> weak = app.shared_from_this();
-            auto guard = SingleInstance::acquire(*dir, own_launch(), [weak, queue, deliver](Launch launch) {
+            auto guard = SingleInstance::acquire(*dir, own_launch(), [weak, queue](Launch launch) {
               {
                 std::lock_guard lock(queue->mutex);
-                if (!queue->ready) {
-                  queue->held.push_back(std::move(launch));
-                  return;
-                }
+                queue->held.push_back(std::move(launch));
+                if (!queue->ready) return;
               }
               if (auto app = weak.lock())
-                (void)app->run_on_main_thread([weak, deliver, launch] {
-                  if (auto app = weak.lock()) deliver(*app, launch);
+                (void)app->run_on_main_thread([weak, queue] {
+                  if (auto app = weak.lock()) deliver_held(*queue, *app);
                 });
             });
             if (!guard) {
@@ -95,15 +123,13 @@
             return {};
           },
           .on_run_event =
-              [queue, deliver](App& app, RunEvent event) {
+              [queue](App& app, RunEvent event) {
                 if (event != RunEvent::Ready) return;
-                std::vector<Launch> held;
                 {
                   std::lock_guard lock(queue->mutex);
                   queue->ready = true;
-                  held.swap(queue->held);
                 }
-                for (const Launch& launch : held) deliver(app, launch);
+                deliver_held(*queue, app);
               }};
 }
 
